A state in a controller file can set an animator bool through `Game.SetAnimatorBool`, but none of the game's own actions can change the weight of an animator layer. An upper-body layer that should count only while one state plays therefore needs separate code.

Please add a state action that controller files can use as `Game.SetAnimatorLayerWeight`. It takes `layer` (a name), `enterWeight` (default 1), `exitWeight` (default 0) and `blendSpeed`. The weights apply when the state is entered and left. A positive `blendSpeed` blends through the body, otherwise the change is immediate. Animators without that layer are left alone, without a warning.

The file opens by saying that it carries out three state actions, and the only one that adjusts the animator itself is `SetAnimatorBool`. Its `Run` checks `HasParameter(key)` and then calls `SetBool(key, value)`, and its registration exposes just `value` and `key`. Layer weight is not a parameter, so no choice of `key` can reach it. The animator does offer `GetLayerIndex` and `SetLayerWeight`, so what is missing is an action that connects a state to them.

I want a new action rather than more fields on `SetAnimatorBool`. That record means one bool under one name, and existing controller data relies on that meaning. A layer name and weights beside `key` would leave records where half the fields are ignored. A separate type registered as `Game.SetAnimatorLayerWeight` leaves the bool action and its stored fields as they are.

The base class matters here. `UniformAction` does the same thing on enter, on update and on exit, which suits a flag but not this job. A layer that belongs to a state needs one weight on the way in and another on the way out, and with a uniform action that would take two records under two behaviours with different modes. A blend would also be started again on every update. `QuietAction` does nothing in each moment unless overridden, so I derive from it and override only `OnActionStarted` and `OnActionEnded`. The default `executionMode` of 7 lets both through, so one record covers the whole span of the state. Restricting the mode to `OnEnter` gives a change that stays after the state is left.

For the change over time I can use what the body already has. `CharacterControl::LerpAnimatorLayerWeight` takes a target weight, a layer index and a speed, and blends over 1 / speed seconds of scaled time. Writing my own blend in the action would need progress stored per animator, and action records are shared between bodies, so that state has no proper place in them. When `blendSpeed` is 0 or below, or when the animator's object has no `CharacterControl`, the action calls `SetLayerWeight` directly. The final weight is then still right, only without the fade.

Take a record with `layer` set to "UpperBody" and the other fields at their defaults, on an animator where that layer has index 1 and weight 0. Today the nearest a state can come is setting a bool, and the weight stays 0. With the new action, entering the state calls `SetLayerWeight(1, 1)` and leaving it calls `SetLayerWeight(1, 0)`. With `blendSpeed` at 4 and a body present, each change becomes a blend of a quarter of a second.

Since records are shared between animators, a layer that one of them lacks must be harmless. `GetLayerIndex` returns -1 for an unknown name, and the action returns there, before `SetLayerWeight` could warn about an index out of range. This matches how `SetAnimatorBool` treats a missing parameter. Naming the first layer has no visible effect, because the animator always plays that layer at full weight.

Two timing cases deserve care. If a state is left before its enter blend has finished, a second blend starts on the same layer, and I still have to check how the body treats two overlapping blends. If two neighbouring states carry the same record, the last callback decides the weight, and during a cross-fade that is probably the exit of the state being left. An author who wants the layer to stay up across both states can limit the first one to `OnEnter`.

The class can live in this source file, because controller files reach it by its registered name and no C++ code has to mention it. The opening comment must stop saying three actions and stop tying all of them to `Run`. A test should create the record through the registry and pin both weights at a `blendSpeed` of 0, the quiet skip for an unknown layer, the immediate change on an object without a body, and that updates between enter and exit leave the weight alone.

@@ -1,5 +1,5 @@
 /*
- * Carries out three state actions on the world of the animator handed to `Run`. Settings come from
+ * Carries out four state actions on the animator they are handed and on its world. Settings come from
  * the registered fields and no call writes to them, so an action keeps nothing between runs.
  * `LandForce` and `SetControlsStatus` put their work in a public method that `Run` merely forwards
  * to, so other code can trigger the same effect directly.
@@ -12,6 +12,26 @@
 using KRTOOLS::Gameplay::FSM::StateMachineBehaviourController;
 
 namespace Game {
+
+/// Gives the animator's layer named `layer` the weight `enterWeight` when the state is entered and
+/// `exitWeight` when it is left, so that one record can show a layer just while a state plays.
+/// Controller files reach it by its registered name, so it is declared here and not in actions.h.
+class SetAnimatorLayerWeight : public KRTOOLS::Gameplay::FSM::QuietAction {
+public:
+    std::string layer;
+    float enterWeight = 1;
+    float exitWeight = 0;
+    /// The body blends to the weight over 1 / `blendSpeed` seconds; 0 or below sets it at once.
+    float blendSpeed = 0;
+
+    void OnActionStarted(StateMachineBehaviourController& controller, Animator& animator,
+                         const AnimatorStateInfo& stateInfo, int layerIndex) override;
+    void OnActionEnded(StateMachineBehaviourController& controller, Animator& animator,
+                       const AnimatorStateInfo& stateInfo, int layerIndex) override;
+
+private:
+    void Apply(StateMachineBehaviourController& controller, Animator& animator, float weight) const;
+};
 
 void LandForce::DamageAI(Animator& animator, StateMachineBehaviourController& controller) {
     std::vector<Collider*> found;
@@ -39,6 +59,29 @@
     if (animator.HasParameter(key)) animator.SetBool(key, value);
 }
 
+void SetAnimatorLayerWeight::Apply(StateMachineBehaviourController& controller, Animator& animator,
+                                   float weight) const {
+    // A layer the animator lacks is skipped quietly, like a missing parameter in `SetAnimatorBool`.
+    const int index = animator.GetLayerIndex(layer);
+    if (index < 0) return;
+    // The blend runs on the body; without one the weight is still reached, only at once.
+    CharacterControl* body = blendSpeed > 0 ? controller.GetCharacterControl(animator) : nullptr;
+    if (body)
+        body->LerpAnimatorLayerWeight(weight, index, blendSpeed);
+    else
+        animator.SetLayerWeight(index, weight);
+}
+
+void SetAnimatorLayerWeight::OnActionStarted(StateMachineBehaviourController& controller, Animator& animator,
+                                             const AnimatorStateInfo&, int) {
+    Apply(controller, animator, enterWeight);
+}
+
+void SetAnimatorLayerWeight::OnActionEnded(StateMachineBehaviourController& controller, Animator& animator,
+                                           const AnimatorStateInfo&, int) {
+    Apply(controller, animator, exitWeight);
+}
+
 void SetControlsStatus::EnableControls(Animator& animator, bool active) {
     // Looked up on every call, so no pointer to an owner is kept from one call to the next.
     GameplayInterfaceOwner* owner = animator.GetWorld().FindFirstObjectByType<GameplayInterfaceOwner>();
@@ -62,6 +105,12 @@
     .Base<StateMachineActionData>()
     .Field("value", &SetAnimatorBool::value)
     .Field("key", &SetAnimatorBool::key);
+IRONPAW_REFLECT(SetAnimatorLayerWeight, "Game.SetAnimatorLayerWeight")
+    .Base<StateMachineActionData>()
+    .Field("layer", &SetAnimatorLayerWeight::layer)
+    .Field("enterWeight", &SetAnimatorLayerWeight::enterWeight)
+    .Field("exitWeight", &SetAnimatorLayerWeight::exitWeight)
+    .Field("blendSpeed", &SetAnimatorLayerWeight::blendSpeed);
 IRONPAW_REFLECT(SetControlsStatus, "Game.SetControlsStatus")
     .Base<StateMachineActionData>()
     .Field("enableControls", &SetControlsStatus::enableControls);
